Colour settings accept only what `gdk_rgba_parse` understands. People who bring a colour scheme over from X resources write `rgb:1d/1f/21`, `rgba:1d1d/1f1f/2121/e6e6`, `rgbi:0.1/0.1/0.1` or an opacity in front, as in `[90]#1d1f21`. Today each of these gives an "invalid colour" warning and the default colour, so the scheme has to be converted by hand.

Please accept these notations wherever a colour is read, including in a default. Colours that work today must keep their meaning, and a malformed value must still produce the same warning and fall back as it does now.

`read_colour` gets its text through `read_string` and hands it directly to `gdk_rgba_parse`. That function documents what it takes: colour names, hexadecimal forms behind a `#`, and the functional forms `rgb(...)` and `rgba(...)`. Anything else ends in the "invalid colour" warning, and the setting then takes the parsed default, or nothing if there is no usable default.

The notations of X resources are outside that set. `rgb:1d/1f/21` begins like the functional form, but a colon stands where GDK requires a parenthesis. `rgba:` and `rgbi:` fail for the same reason, and a bracketed opacity such as `[90]` is no colour name. For a terminal this matters, because many colour schemes circulate as X resources, and the values in them are perfectly well defined.

With the present lines, take the value `rgb:1d/1f/21` under `colours.bg` with a default of `#000000`. `gdk_rgba_parse` returns false, the warning reads "invalid colour 'rgb:1d/1f/21' in colours.bg", and the result is black. With the new lines the three channels are 29/255, 31/255 and 33/255, which is about 0.114, 0.122 and 0.129. The alpha is 1 and there is no warning.

I want GDK to be asked first and the X notations tried only after it refuses. That order guarantees that every colour accepted today keeps exactly the same value, because my code is not reached for it. Rewriting the text into a form that GDK understands is the other obvious way, for instance turning `rgb:` into `#`. It breaks down quickly: the channels of one `rgb:` value may have different numbers of digits, which the `#` form cannot express, and formatting fractions as text only to have them parsed again gains nothing.

The hexadecimal channels need care with scaling. X defines a channel of one to four digits as a fraction of the largest number that many digits can write. So `f`, `ff` and `ffff` all mean full intensity, and `8` means 8/15, not 8/16. `parse_hex_channel` therefore divides by 16 to the power of the digit count, minus one. An empty channel, a fifth digit or any character that is not a hexadecimal digit makes the whole colour invalid.

`rgbi:` is different in kind, not just in spelling. Its numbers run from 0 to 1, but they are linear light intensities, whereas the components of a `GdkRGBA` are sRGB. Copying them unchanged would make every mid-tone too dark. I apply the sRGB transfer function, so `rgbi:0.5/0.5/0.5` becomes a grey of about 0.735 in each channel. X itself may use a display's own calibration here, but a configuration file has no such calibration to consult, and sRGB is the sensible assumption.

For reading those numbers I use `g_ascii_strtod`, because the result must not depend on whether the user's locale writes a decimal comma. It is more generous than I want, since it also takes leading blanks, hexadecimal floats, infinities and NaN. A check of the allowed characters before the call excludes all of these. Afterwards the number must have been consumed completely and lie within 0 and 1, which also rejects `-0.1` and an overflowing exponent.

The three prefixed forms differ only in their prefix, their number of channels and the way one channel is read. A small table, `x_notations`, states exactly that, and `parse_x_channels` does the splitting at slashes once for all of them. Every channel but the last must be followed by a slash, so `rgb:ff/ff` is refused. The last one takes the rest of the text, so in `rgb:ff/ff/ff/ff` it contains a slash and is refused by the channel parser. Alpha starts at 1 and is replaced only by the fourth channel of `rgba:`.

The bracketed prefix is a percentage of opacity and can stand before any colour, including a name or a `#` form. `parse_colour` handles it on the outside and passes the remainder to `parse_plain_colour`. With `[90]#1d1f21` the present lines warn and fall back, while the new ones give the colour of `#1d1f21` with an alpha of 0.9. The percentage is one to three decimal digits and at most 100, so `[]`, `[101]` and `[-5]` leave the value invalid.

A prefix may also meet a colour that has an alpha of its own, such as `[50]rgba(0,0,0,0.5)`. I multiply the two, which gives 0.25. Letting one override the other would silently discard something the user wrote. Only one prefix is taken: in `[50][50]red` the remainder still starts with a bracket, and neither GDK nor the table accepts it.

Prefixes are matched in lower case, while the hexadecimal digits may be in either case. I trim no blanks either, so a blank after the last channel of `rgb:ff/ff/ff` makes it invalid. The value is then quoted in the warning as written, which at least shows the user where the blank is.

`read_colour` parses in two places, once for the text and once for the default after a failure, and both have to use the new function. If only the first did, a default written as `rgb:0/0/0` would work while the key is absent and vanish as soon as the user's value is malformed. The callers in `config.cc` pass their default as an optional string and store the optional colour, so the signature stays as it is. The warning's text and its arguments stay the same too.

What I still have to check is how the stored alpha is used. `rgba(...)` can already produce a translucent colour today, so whatever applies these settings probably copes with an alpha below 1. The new notations add no kind of value that was impossible before.

Tests should pin down one accepted value for each notation, compared with a small tolerance because of the divisions and the power function. They should check that `rgb:f/ff/ffff` is white, that `rgbi:0/0/0` is black, and that `[50]` halves an existing alpha. The refusals deserve cases too: a missing channel, an extra one, five digits, an intensity of 1.5, `nan`, and a percentage of 101, each with the usual warning and the default. A last case should combine a malformed value with a default in X notation, since that is the only way to reach the second parse with the new forms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -118,6 +119,56 @@
         return text;
 }
 
+// A channel of an "rgb:" or "rgba:" colour: one to four hexadecimal digits,
+// as a fraction of the largest number that many digits write. "f", "ff" and
+// "ffff" are all full intensity.
+std::optional<double> parse_hex_channel(std::string_view text)
+{
+        if (text.empty() || text.size() > 4)
+                return std::nullopt;
+        unsigned value = 0;
+        for (auto c : text) {
+                auto digit = g_ascii_xdigit_value(c);
+                if (digit < 0)
+                        return std::nullopt;
+                value = value * 16 + unsigned(digit);
+        }
+        return double(value) / ((1u << (4 * text.size())) - 1);
+}
+
+// A channel of an "rgbi:" colour: a linear intensity from 0 to 1, converted
+// to the sRGB value that GdkRGBA holds.
+std::optional<double> parse_intensity(std::string_view text)
+{
+        // g_ascii_strtod would also take blanks, hexadecimal numbers,
+        // infinities and NaN.
+        if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+                return std::nullopt;
+        std::string number{text};
+        char* end = nullptr;
+        auto value = g_ascii_strtod(number.c_str(), &end);
+        if (*end != '\0' || value < 0 || value > 1)
+                return std::nullopt;
+        if (value <= 0.0031308)
+                return 12.92 * value;
+        return 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// A whole number from 0 to 100, in at most three decimal digits.
+std::optional<int> parse_percentage(std::string_view text)
+{
+        if (text.empty() || text.size() > 3)
+                return std::nullopt;
+        int value = 0;
+        for (auto c : text) {
+                auto digit = g_ascii_digit_value(c);
+                if (digit < 0)
+                        return std::nullopt;
+                value = value * 10 + digit;
+        }
+        return value <= 100 ? std::optional{value} : std::nullopt;
+}
+
 // Whether the key file takes a line that starts with `seen` (from its first
 // byte that is not blank, up to a NUL) for a group's: behind the first ']'
 // it skips blanks and tabs, and the bytes that continue a UTF-8 character.
@@ -129,6 +180,74 @@
         return std::ranges::all_of(seen.substr(close + 1), [](unsigned char c) {
                 return c == ' ' || c == '\t' || (c & 0xc0) == 0x80;
         });
+}
+
+// A notation of X resources: the prefix, then the channels between slashes.
+struct XNotation {
+        std::string_view prefix;
+        size_t channels;
+        std::optional<double> (*parse_channel)(std::string_view text);
+};
+
+constexpr std::array<XNotation, 3> x_notations{{
+    {"rgb:", 3, parse_hex_channel},
+    {"rgba:", 4, parse_hex_channel},
+    {"rgbi:", 3, parse_intensity},
+}};
+
+// The colour whose channels, without the prefix, are `text`.
+std::optional<GdkRGBA> parse_x_channels(std::string_view text, const XNotation& notation)
+{
+        // Opaque, unless the notation has a fourth channel.
+        std::array<double, 4> channels{0, 0, 0, 1};
+        for (size_t i = 0; i < notation.channels; ++i) {
+                // The last channel takes all that is left: no channel holds
+                // a slash, so one too many is refused.
+                auto end = i + 1 < notation.channels ? text.find('/') : text.size();
+                if (end == std::string_view::npos)
+                        return std::nullopt;
+                auto channel = notation.parse_channel(text.substr(0, end));
+                if (!channel)
+                        return std::nullopt;
+                channels[i] = *channel;
+                text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        GdkRGBA colour{};
+        colour.red = channels[0];
+        colour.green = channels[1];
+        colour.blue = channels[2];
+        colour.alpha = channels[3];
+        return colour;
+}
+
+// A colour without an opacity in front. GDK goes first, so whatever it
+// takes means what GDK says.
+std::optional<GdkRGBA> parse_plain_colour(std::string_view text)
+{
+        GdkRGBA colour{};
+        if (gdk_rgba_parse(&colour, std::string{text}.c_str()))
+                return colour;
+        for (auto const& notation : x_notations)
+                if (text.starts_with(notation.prefix))
+                        return parse_x_channels(text.substr(notation.prefix.size()), notation);
+        return std::nullopt;
+}
+
+// A colour, perhaps behind its opacity in percent: "[90]#1d1f21". A colour
+// with an alpha of its own has the two multiplied.
+std::optional<GdkRGBA> parse_colour(std::string_view text)
+{
+        if (!text.starts_with('['))
+                return parse_plain_colour(text);
+        auto close = text.find(']');
+        if (close == std::string_view::npos)
+                return std::nullopt;
+        auto opacity = parse_percentage(text.substr(1, close - 1));
+        auto colour = parse_plain_colour(text.substr(close + 1));
+        if (!opacity || !colour)
+                return std::nullopt;
+        colour->alpha *= *opacity / 100.0;
+        return colour;
 }
 
 } // namespace
@@ -451,6 +570,8 @@
 
 // --- Validated reads -------------------------------------------------------
 
+// The value and the default alike may be written as GDK or as X resources
+// write colours (see parse_colour).
 std::optional<GdkRGBA> ConfigReader::read_colour(const std::string& group,
                                                  const std::string& key,
                                                  std::optional<std::string> def)
@@ -459,8 +580,7 @@
         if (!text)
                 return std::nullopt;
 
-        GdkRGBA colour{};
-        if (gdk_rgba_parse(&colour, text->c_str()))
+        if (auto colour = parse_colour(*text))
                 return colour;
 
         warn([&] {
@@ -468,10 +588,7 @@
                 return printf_string(_("invalid colour '%s' in %s.%s"), quote(*text).c_str(),
                                      quote(group).c_str(), quote(key).c_str());
         });
-        GdkRGBA fallback{};
-        if (def && gdk_rgba_parse(&fallback, def->c_str()))
-                return fallback;
-        return std::nullopt;
+        return def ? parse_colour(*def) : std::nullopt;
 }
 
 template<typename T>
